The round-trip benchmark only measures a remote call whose host answers on a thread of its own, so one number mixes the cost of the call machinery with two thread hand-offs. We need to see these apart. Please also measure a two-way call that the host answers on the calling thread, and a one-way call with no reply, over the same loopback setup. A one-way run whose calls do not all arrive should be reported as an error. A two-way run should stop at its first failed call. Existing benchmark names must stay, so results remain comparable.

RemopRoundTrip builds one scenario. It hosts a WorkerTally, connects a client stub to it over a loopback pair and times add in a loop. WorkerTally answers from its own thread, so each iteration pays for encoding, dispatch and reply matching as well as for two thread switches. MutexPingPong gives a figure for two bare hand-offs, and today the only way to estimate the call machinery is to subtract one benchmark from the other. That is a weak estimate, because scheduler noise in the hand-offs can easily be larger than the part I want to see.

The pieces for a direct measurement already exist. The plain Tally answers inside invoke, and the loopback driver delivers packets synchronously on the sending thread. Hosting a Tally instead of a WorkerTally therefore keeps the same stub, the same argument and the same reply, but the answer comes back on the calling thread. TallyStub also has addOneWay, which sends the same 32-bit argument and waits for nothing. The difference between that and the inline two-way call is roughly the price of the reply path.

The three scenarios share everything except the hosted class and the timed loop. Copying the setup twice would work, but the copies would drift apart, and then the benchmarks would no longer be comparable. I turn the existing body into a function template, overLoopback, which takes the hosted class as a type parameter and the timed part as a callable. The setup statements and the explicit resets of stub, client and server stay in their present order. I considered a fixture struct with the end points as members, but then teardown would depend on member declaration order, which is easier to break than the explicit sequence already written there.

The two-way loop is needed twice, so it becomes a second small template, roundTrips. RemopRoundTrip calls it with WorkerTally and RemopInlineRoundTrip calls it with Tally. RemopRoundTrip keeps its name and its UseRealTime registration, and it measures the same work as before, so older results can still be compared with new ones. The new benchmarks use wall-clock time too, because mixing clocks within one comparison would be misleading.

Failure handling in the loop needs a correction while I move it. At present a non-zero status from add calls SkipWithError and the loop simply carries on. In a range-based for over the state, Google Benchmark expects an explicit break after SkipWithError. A client end point over a link that is not open fails every call with status 3, so with 1000 iterations the present loop makes 1000 failing calls and calls SkipWithError 1000 times. With the break, the first failure records "call failed" and ends the loop. The setup is still torn down afterwards, because control returns to overLoopback.

The one-way case has a different problem: addOneWay returns void, so a closed session would make the benchmark look extremely fast instead of failing. The host's own counter can catch this. Each run constructs a fresh tally whose total starts at 0, and each call adds 1. Delivery is synchronous, so by the end of the loop every call that arrived has been counted. With three iterations the total must be 3; if one call went missing it would be 2, and the run is marked "calls lost". I check once after the loop so that the atomic load is not part of what is timed.

That comparison needs some care with widths. Tally::total is a 32-bit unsigned counter, while the iteration count in the benchmark library is wider. A long run could in principle wrap the counter, so I cast the iteration count to std::uint32_t and both sides wrap the same way. The check would not be valid with WorkerTally, whose queue may still hold requests when the loop ends, and that is another reason to host the plain Tally for one-way calls.

The comment at the top describes a single call benchmark beside the ping-pong, which would no longer be true. I rewrite it to list the three call benchmarks and to say that the ping-pong's two hand-offs correspond to RemopRoundTrip only. Without that remark, someone could compare the ping-pong with the inline variant, which has no hand-off at all.

There is little here for a unit test to pin down, since the benchmarks check themselves through the call status and the arrival count. What should be confirmed is that each benchmark finishes without an error. The inline two-way case deserves the most attention, because the reply arrives while the caller is still inside its send. The session and link headers declare recursive locks, so this re-entry is probably intended, but a first run has to confirm it.

@@ -1,7 +1,8 @@
-// A two-way remote-operation call's round trip over a loopback pair, the host
-// answering on a thread of its own, beside a bare two-thread ping-pong over a
-// mutex and a condition variable doing the same two hand-offs (caller to
-// answering thread, answering thread back to caller). Both on wall-clock time.
+// Remote-operation calls over a loopback pair: a two-way call answered on a
+// thread of the host's own, the same call answered on the calling thread, and
+// a one-way call. Beside them a bare two-thread ping-pong over a mutex and a
+// condition variable doing the two hand-offs of the first (caller to answering
+// thread, answering thread back to caller). All on wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,11 +21,14 @@
 
 using namespace remoptest;
 
-void RemopRoundTrip(benchmark::State& state) {
+// Hosts a tally behind a loopback pair and runs `measure`, which holds the
+// timed loop, with the client's stub and the hosted tally.
+template <typename HostedTally, typename Measure>
+void overLoopback(benchmark::State& state, Measure measure) {
   const mem::PoolRef pool = mem::getSystemDefaultPool();
   cstl::RefPtr<net::core::drivers::Local> local;
   net::core::drivers::Local::create(local, 1, 4096, pool);
-  WorkerTally tally{kWellKnownKey};
+  HostedTally tally{kWellKnownKey};
   cstl::RefPtr<remop::ServerEndPoint> server;
   remop::createServerEndPoint(server, pool, local);
   server->setInstance(tallyInfo, &tally);
@@ -35,17 +39,44 @@
   remop::InterfaceRef stub = client->getInstance(tallyInfo);
   auto& tallyStub = *static_cast<TallyStub*>(stub.get());
 
-  std::uint32_t total = 0;
-  for (auto _ : state) {
-    if (tallyStub.add(1, total) != 0) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(total);
-  }
+  measure(tallyStub, tally);
   state.SetItemsProcessed(state.iterations());
   stub.reset();
   client.reset();
   server.reset();
 }
+
+template <typename HostedTally>
+void roundTrips(benchmark::State& state) {
+  overLoopback<HostedTally>(state, [&](TallyStub& tallyStub, Tally&) {
+    std::uint32_t total = 0;
+    for (auto _ : state) {
+      if (tallyStub.add(1, total) != 0) {
+        state.SkipWithError("call failed");
+        break;
+      }
+      benchmark::DoNotOptimize(total);
+    }
+  });
+}
+
+// Answered on the host's own thread: two hand-offs a call.
+void RemopRoundTrip(benchmark::State& state) { roundTrips<WorkerTally>(state); }
 BENCHMARK(RemopRoundTrip)->UseRealTime();
+
+// Answered on the calling thread: the same call without the hand-offs.
+void RemopInlineRoundTrip(benchmark::State& state) { roundTrips<Tally>(state); }
+BENCHMARK(RemopInlineRoundTrip)->UseRealTime();
+
+// No reply. The caller is not told of a failure, so the host's total is
+// checked; it is complete after the loop, since the pair delivers synchronously.
+void RemopOneWay(benchmark::State& state) {
+  overLoopback<Tally>(state, [&](TallyStub& tallyStub, Tally& tally) {
+    for (auto _ : state) tallyStub.addOneWay(1);
+    if (tally.total.load() != static_cast<std::uint32_t>(state.iterations())) state.SkipWithError("calls lost");
+  });
+}
+BENCHMARK(RemopOneWay)->UseRealTime();
 
 void MutexPingPong(benchmark::State& state) {
   std::mutex mutex;
